The dance party, hypnosis and first-try watches are hard to follow in the achievement code. Their flags, deadlines and cell lists are set by hand inside the frame update and the gameplay callbacks, while some cancellations go through small helpers and others do not. Anyone changing how a watch begins or ends has to find scattered assignments and keep them consistent. Please reorganise this so that the state of each of these watches is managed in one place and the callbacks only say what happened. Unlock conditions, timing, unlock order and the resulting state must stay as they are.

Three achievements here depend on a watch that one callback begins and another callback ends: DanceParty, Hypnosis and FirstTry. Each watch owns a flag in the shared state plus some data that only has meaning while the flag is set. For DanceParty that is a deadline, for Hypnosis a start time, and for FirstTry the previous cell and the list of occupied cells. The rules themselves look right to me. What is awkward is where the fields are written.

Today only part of this has a home. StopWatchingForDanceParty and StopWatchingForFirstTry exist as helpers, but nothing matches them for starting a watch, and Hypnosis has no helper at all. OnFactoryStarted sets the DanceParty flag and computes its deadline by hand. OnUpdate clears the same flag directly instead of calling the helper that exists for it. OnContinuingPastStageAfterCompleted clears the Hypnosis flag with a bare assignment.

The risk is in the pairs of fields. Setting isWatchingForDanceParty without refreshing timeUntilDancePartyUnlocked would leave an old deadline in force, and OnUpdate could then unlock on the next frame. The same holds for isWaitingToUnlockHypnosisAchievement and timeHypnosisStarted. The present code sets both fields each time, so there is no bug now, but a second place that begins a watch would have to remember the pair.

I therefore want each watch to have its functions side by side in the anonymous namespace. DanceParty and Hypnosis each get one to start, one to stop and one that unlocks when the time has come. FirstTry gets a start and a stop, plus two that record a cell, one for a belt laid at the cursor and one for a trailing belt. The callbacks then call these and stop touching the fields.

The alternative that the code suggests is a small class per watch, or a generic timer holding a flag and a deadline. I decide against it because the fields belong to StaticState, which the header declares and state() hands out to readers. Moving them into new types would change that struct. A generic timer would also fit badly: DanceParty stores the moment it falls due, Hypnosis stores the moment it began, and FirstTry has no time at all. Free functions over the existing fields give the grouping without any of that.

The two timed checks in OnUpdate become UnlockHypnosisWhenDue and UnlockDancePartyWhenDue. They must stay after the assignment to previousTime, since the clock has advanced by then and the current frame has to count. They must also keep their order, Hypnosis first, so that a frame in which both fall due reports them in the same sequence as now. Both functions clear their flag before calling UnlockAchievement, as the present code does, so each fires once per start.

A concrete case for DanceParty: the factory starts when unpausedRealtime is 100, so the deadline becomes 160. At 159.9 the comparison with >= fails and the watch goes on, and at 160 it succeeds, the flag is cleared and the achievement unlocks. The new functions use the same sum and the same comparison, so both results hold. For Hypnosis, a stage completed at 40 unlocks once the clock reaches 73, because the difference is then the full 33 seconds, and it does not unlock at 72.9.

FirstTry needs more care, because the order of its steps matters. In the AddedTrailing case the present code first checks that the watch is on. It then ends the watch if the cell is an earlier one, and after that it still calls RecordFirstTryCell. So even the belt that ends the watch is stored as the previous cell. I want the check for an active watch inside RecordFirstTryCell, so that neither case in the switch has to repeat it.

With the check moved there, stopping first and recording second would skip the record, and the previous cell would keep its old value. Nothing would unlock wrongly, but state() would show something different. So RecordFirstTryTrailingCell decides first whether the cell is being rewritten, then records it, and stops the watch last. The decision has to come before the recording, because recording overwrites the previous cell that the decision compares against.

Take cells (2, 3) and (3, 3) laid in that order, followed by a trailing belt on (2, 3). Under the present lines the previous cell is (3, 3), the new cell differs from it and is already listed, so the watch ends; then the previous cell becomes (2, 3) and the list stays at two cells. Under the new lines the decision is true for the same reasons, the record sets the previous cell to (2, 3) without adding to the list, and the watch ends. The final state is identical. A trailing belt on (3, 3) instead leaves the watch on in both versions.

Two edge cases follow from that. Before any cell is laid, the previous cell is NoCell, whose x of 10000 is not below kRealCellLimit, so the first trailing belt can never end the watch. When the watch is already off, RecordFirstTryCell returns at once, and at most StopWatchingForFirstTry sets a flag to false that is false already. Leftover cells from an ended watch therefore do no harm, and CreateStage still clears them when it starts the next one.

I leave timeThinkingAboutPuzzle where it is. It is a running total and not a watch with a beginning and an end: CreateStage and OnContinuingPastStageAfterCompleted set it to 0, and the CareforaHint check in OnUpdate compares it with its threshold. Pulling it into the same grouping would widen the work without removing a flag that has to stay in step with another field. The resets next to the new calls therefore remain as plain assignments.

Some comments have to move along with the code. The one on RecordFirstTryCell points at a trailing check in OnConveyorsChanged, which will now live in RecordFirstTryTrailingCell. The remark about a fresh deadline belongs with the function that sets it, while the remark about fast mode stays in OnFactoryStarted, because that condition is still tested there. The explanation of the 33-second wait goes to the function that starts it.

Callers notice nothing: the gameplay code keeps reporting factory starts, undos and stage set-ups through the same public functions. A test should pin the boundaries at exactly 60 and 33 seconds and just below them, a restart of the factory that pushes the deadline back, and the order when both timers fall due in one frame. For FirstTry I would check the trailing sequence above, including the previous cell in state() after the watch has ended, since that is the value a careless reordering would change.

@@ -54,16 +54,73 @@
   return false;
 }
 
+// Three watches follow: dance party, hypnosis and first try. The fields of each are written only by
+// its functions here and by ResetForTests; the callbacks below call these functions instead.
+
+// Each start sets a fresh deadline, 60 unpaused seconds ahead.
+void StartWatchingForDanceParty() {
+  S().isWatchingForDanceParty = true;
+  S().timeUntilDancePartyUnlocked = S().unpausedRealtime + AchievementManager::DancePartySeconds;
+}
+
 void StopWatchingForDanceParty() { S().isWatchingForDanceParty = false; }
 
+void UnlockDancePartyWhenDue() {
+  if (S().isWatchingForDanceParty && S().unpausedRealtime >= S().timeUntilDancePartyUnlocked) {
+    StopWatchingForDanceParty();
+    AchievementManager::UnlockAchievement(A::DanceParty);
+  }
+}
+
+// Starts the 33-second wait that OnUpdate ends with the unlock and
+// OnContinuingPastStageAfterCompleted cancels.
+void StartWaitingForHypnosis() {
+  S().isWaitingToUnlockHypnosisAchievement = true;
+  S().timeHypnosisStarted = S().unpausedRealtime;
+}
+
+void StopWaitingForHypnosis() { S().isWaitingToUnlockHypnosisAchievement = false; }
+
+void UnlockHypnosisWhenDue() {
+  if (S().isWaitingToUnlockHypnosisAchievement &&
+      S().unpausedRealtime - S().timeHypnosisStarted >= AchievementManager::HypnosisSeconds) {
+    // Cleared before unlocking, which makes it fire once per completed stage.
+    StopWaitingForHypnosis();
+    AchievementManager::UnlockAchievement(A::Hypnosis);
+  }
+}
+
+// A new stage: no cell laid yet and no disqualifying edit.
+void StartWatchingForFirstTry() {
+  S().previousCursorPositionForFirstTry = AchievementManager::NoCell;
+  S().occupiedSpotsForFirstTry.clear();
+  S().isWatchingForFirstTryAchievement = true;
+}
+
 void StopWatchingForFirstTry() { S().isWatchingForFirstTryAchievement = false; }
 
+// Does nothing once the watch has ended.
 void RecordFirstTryCell(GridCell cell) {
-  // The previous cell is updated even when the cell is already listed, since the trailing check in
-  // OnConveyorsChanged compares against the latest one.
+  if (!S().isWatchingForFirstTryAchievement) return;
+  // The previous cell is updated even when the cell is already listed, since
+  // RecordFirstTryTrailingCell compares against the latest one.
   S().previousCursorPositionForFirstTry = cell;
   auto& cells = S().occupiedSpotsForFirstTry;
   if (std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
+}
+
+// Dragging back over a cell laid before rewrites the layout and ends the watch.
+void RecordFirstTryTrailingCell(GridCell cell) {
+  const GridCell previous = S().previousCursorPositionForFirstTry;
+  const auto& cells = S().occupiedSpotsForFirstTry;
+  // With cells A then B laid, a trailing belt on A again ends the watch; one on B, the previous
+  // cell, does not. Before the first cell the previous one is NoCell, whose x of 10000 skips the
+  // test.
+  const bool isRewriting = previous.x < kRealCellLimit && cell != previous &&
+                           std::find(cells.begin(), cells.end(), cell) != cells.end();
+  // Recorded before the stop, since nothing is recorded after it.
+  RecordFirstTryCell(cell);
+  if (isRewriting) StopWatchingForFirstTry();
 }
 
 // Four clears within a minute of unpaused time.
@@ -108,16 +165,9 @@
   // Also while paused, so the pause never counts.
   s.previousTime = now;
 
-  // Tested after the clock has advanced, so this frame's time already counts. The flag is cleared
-  // before unlocking, which makes it fire once per completed stage.
-  if (s.isWaitingToUnlockHypnosisAchievement && s.unpausedRealtime - s.timeHypnosisStarted >= HypnosisSeconds) {
-    s.isWaitingToUnlockHypnosisAchievement = false;
-    UnlockAchievement(A::Hypnosis);
-  }
-  if (s.isWatchingForDanceParty && s.unpausedRealtime >= s.timeUntilDancePartyUnlocked) {
-    s.isWatchingForDanceParty = false;
-    UnlockAchievement(A::DanceParty);
-  }
+  // Tested after the clock has advanced, so this frame's time already counts.
+  UnlockHypnosisWhenDue();
+  UnlockDancePartyWhenDue();
   // From -10000 it takes another 10300 seconds of thinking to get here again, unless a stage
   // callback sets the time back to 0.
   if (s.timeThinkingAboutPuzzle > CareforaHintThinkingSeconds) {
@@ -167,14 +217,11 @@
     OnAchievementProgressMade(A::ForeverGrateful, static_cast<float>(numberOfStagesCompletedInGame) * 100.0f /
                                                       static_cast<float>(AchievementCatalogue::GameStageCount));
   }
-  // Starts the 33-second wait that OnUpdate ends with the unlock and
-  // OnContinuingPastStageAfterCompleted cancels.
-  s.isWaitingToUnlockHypnosisAchievement = true;
-  s.timeHypnosisStarted = s.unpausedRealtime;
+  StartWaitingForHypnosis();
 }
 
 void AchievementManager::OnContinuingPastStageAfterCompleted() {
-  S().isWaitingToUnlockHypnosisAchievement = false;
+  StopWaitingForHypnosis();
   S().timeThinkingAboutPuzzle = 0.0;
 }
 
@@ -186,13 +233,9 @@
 void AchievementManager::OnFactoryStarted() {
   if (Services().GetMusicLevel() != ThatsMyJamMusicLevel) return;
   UnlockAchievement(A::ThatsMyJam);
-  // Fast mode still earns the award above but does not start this watch. Each start sets a fresh
-  // deadline, 60 unpaused seconds ahead; stopping, editing, fast-forwarding or completing the
-  // stage cancels it.
-  if (!Services().GetFastMode()) {
-    S().isWatchingForDanceParty = true;
-    S().timeUntilDancePartyUnlocked = S().unpausedRealtime + DancePartySeconds;
-  }
+  // Fast mode still earns the award above but does not start this watch. Stopping, editing,
+  // fast-forwarding or completing the stage cancels it.
+  if (!Services().GetFastMode()) StartWatchingForDanceParty();
 }
 
 void AchievementManager::OnFactoryStopped() { StopWatchingForDanceParty(); }
@@ -221,9 +264,7 @@
   StopWatchingForDanceParty();
   switch (conveyorChangedType) {
     case Kind::CreateStage:
-      s.previousCursorPositionForFirstTry = NoCell;
-      s.occupiedSpotsForFirstTry.clear();
-      s.isWatchingForFirstTryAchievement = true;
+      StartWatchingForFirstTry();
       s.timeThinkingAboutPuzzle = 0.0;
       return;
     case Kind::BoardCleared:
@@ -235,22 +276,10 @@
       StopWatchingForFirstTry();
       return;
     case Kind::AddedStandard:
-      if (s.isWatchingForFirstTryAchievement) RecordFirstTryCell(currentCursorSpot);
+      RecordFirstTryCell(currentCursorSpot);
       return;
     case Kind::AddedTrailing:
-      if (s.isWatchingForFirstTryAchievement) {
-        // Dragging back over a cell laid before rewrites the layout.
-        const auto& cells = s.occupiedSpotsForFirstTry;
-        // With cells A then B laid, a trailing belt on A again ends the watch; one on B, the
-        // previous cell, does not. Before the first cell the previous one is NoCell, whose x of
-        // 10000 skips the test.
-        if (s.previousCursorPositionForFirstTry.x < kRealCellLimit &&
-            currentCursorSpot != s.previousCursorPositionForFirstTry &&
-            std::find(cells.begin(), cells.end(), currentCursorSpot) != cells.end()) {
-          StopWatchingForFirstTry();
-        }
-        RecordFirstTryCell(currentCursorSpot);
-      }
+      RecordFirstTryTrailingCell(currentCursorSpot);
       return;
     case Kind::CleanupHistory:
     case Kind::CleanupObjects:
